The tests of the channel arithmetic repeat themselves. The blur divider, the small-window blur division and the edge smoothing's division each spell out the same sweep over sums up to 31 times the divisor, and the edge smoothing one does not report which sum failed. The float mix test builds its factor list, picks weights and compares channel pairs in one long body. Please state the division sweep once and make the mix test short enough to read at a glance. Keep the same inputs and expectations, and let a failed comparison name the values that were being tried.

The three division tests ask the same question of different functions: for a divisor d, does the fast form equal the plain integer quotient for every sum from 0 to 31 × d? The blur divider asks it with n * n for n from 1 to 45, ExpectSmallBlurDivideExact asks it with N * N, and the DivideSmall test asks it with a count from 1 to 5. Each has its own loop, its own bound and its own cast or choice of integer type, so a reader has to compare three loops to see that they agree.

The messages also differ for no good reason. The two blur checks stream the window size and the sum, while the DivideSmall check streams nothing. If DivideSmall went wrong, the failure would show the two quotients but not which sum and count produced them, although those are the first things one wants to know.

I put the sweep into one template, ExpectExactQuotients, which takes the divisor and anything callable with a uint16_t sum. BlurDivider already is such a callable, since the present test writes divide(sum), so it can be passed directly. SmallBlurDivide takes its window as a template argument and DivideSmall takes the count as a second parameter, so each of those gets a small lambda. A virtual interface or a table of function pointers would be heavier and would gain nothing here.

The range stays the same. For n = 45 the divisor is 2025 and the last sum is 62775, which still fits in a uint16_t, so the cast in the shared loop loses nothing. For a count of 5 the last sum is 155, as 31 * count gives today. Taking one input through both forms, a window of 3 with a sum of 100 expects 100 / 9 = 11 in the present loop and 100 / 9 = 11 in the shared one.

The six calls for windows 1 to 6 differ only in the number. I let ExpectSmallBlurDivideExact accept a pack of windows and fold over it, so the test names its windows in a single list. A run-time loop cannot do this, because N has to be a constant at compile time. Each window in the pack remains a separate call of the sweep, so a mismatch in one window does not hide the others, which is how the six separate calls behave now.

Moving an ASSERT_EQ into a helper has one trap: it returns only from the helper. Today a mismatch in the BlurDivider loop or the DivideSmall loop ends the whole test. With a bare helper call the outer loop would carry on and could report up to 45 failures for one broken constant. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest and ends the test at the first bad divisor, as before.

The mix test has a different problem, which is length. It starts by assembling factors: a literal list, the floats next to 0.125 and 0.875, and 300 values from a small generator with a fixed seed. Only then does it reach the property in its name. I give the factor list its own function, MixFactors, with the values, the seed and the order untouched. The range-based for loop keeps the returned vector alive for as long as it runs, so iterating over the call directly is safe.

The innermost part, 64 by 64 channel pairs compared between the two Mix overloads, becomes ExpectSameMix, again called through ASSERT_NO_FATAL_FAILURE so that the first mismatch still ends the test. What remains in the test body is the interesting logic: skip a negative destination weight, require the whole-number form when both weights are at least 0.125, and count how many weights took that path. The variable inside is used once, directly below its definition, so its condition can move into the if. I keep the braces there, because EXPECT_TRUE expands to an if/else of its own.

The failure text changes slightly, and I think for the better. The mix comparison streams the factor a today, yet each factor produces two pairs of weights. For a = 0.5 these are 0.5 and 0.5, then 0.59375 and 0.40625. With s = 10 and d = 21 the expected results are 15 and 14, yet both cases would be labelled 0.5. Streaming both weights tells the two cases apart. In the division sweeps the message now holds the divisor, so a window of 6 appears as 36, and the DivideSmall check gains a message it lacks.

No expectation is loosened and no input is dropped, so these tests should pass exactly where they pass now. The total at the end, more than 300 weights in the whole-number form, still guards against the loop quietly skipping everything, because the counter stays in the test and is raised just before the comparison. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -51,38 +51,40 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ChannelMath, ::testing::Values(16, 15),
                          [](const auto& info) { return info.param == 16 ? "Rgb565" : "Rgb555"; });
 
-TEST(ChannelDivision, BlurDividerIsExactForEveryWindowAndSum) {
-  for (uint32_t n = 1; n <= 45; ++n) {
-    const pixels::BlurDivider divide(n * n);
-    for (uint32_t sum = 0; sum <= 31 * n * n; ++sum)
-      ASSERT_EQ(divide(static_cast<uint16_t>(sum)), sum / (n * n)) << n << ' ' << sum;
-  }
+// divide(sum) against the plain quotient, for every sum of `divisor` 5-bit channels.
+template <typename Divide>
+void ExpectExactQuotients(uint32_t divisor, Divide divide) {
+  for (uint32_t sum = 0; sum <= 31 * divisor; ++sum)
+    ASSERT_EQ(divide(static_cast<uint16_t>(sum)), sum / divisor) << divisor << ' ' << sum;
 }
 
-template <int32_t N>
+TEST(ChannelDivision, BlurDividerIsExactForEveryWindowAndSum) {
+  for (uint32_t n = 1; n <= 45; ++n)
+    ASSERT_NO_FATAL_FAILURE(ExpectExactQuotients(n * n, pixels::BlurDivider(n * n)));
+}
+
+// The windows are template arguments of the division, hence a pack instead of a loop.
+template <int32_t... N>
 void ExpectSmallBlurDivideExact() {
-  for (uint32_t sum = 0; sum <= 31u * N * N; ++sum)
-    ASSERT_EQ(pixels::SmallBlurDivide<N>(static_cast<uint16_t>(sum)), sum / (N * N)) << N << ' ' << sum;
+  (ExpectExactQuotients(N * N, [](uint16_t sum) { return pixels::SmallBlurDivide<N>(sum); }), ...);
 }
 
 TEST(ChannelDivision, SixteenBitBlurDivisionIsExactForTheSmallWindows) {
-  ExpectSmallBlurDivideExact<1>();
-  ExpectSmallBlurDivideExact<2>();
-  ExpectSmallBlurDivideExact<3>();
-  ExpectSmallBlurDivideExact<4>();
-  ExpectSmallBlurDivideExact<5>();
-  ExpectSmallBlurDivideExact<6>();
+  ExpectSmallBlurDivideExact<1, 2, 3, 4, 5, 6>();
 }
 
 TEST(ChannelDivision, SmallDivisionIsExactForEveryCount) {
   for (uint16_t count = 1; count <= 5; ++count)
-    for (uint16_t sum = 0; sum <= 31 * count; ++sum) ASSERT_EQ(pixels::DivideSmall(sum, count), sum / count);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExactQuotients(count, [count](uint16_t sum) { return pixels::DivideSmall(sum, count); }));
 }
 
 // The blends' weights for a factor a: b = 1 - a as a float, both widened.
 pixels::MixWeight WeightsOf(float a) { return {a, 1.0f - a}; }
 
-TEST(ChannelMix, WholeNumberWeightsGiveTheDoubleResultForEveryChannelPair) {
+// The factors the mix is tried with: chosen values, the floats on either side of
+// 0.125 and 0.875, and 300 pseudo-random ones (the same in every run).
+std::vector<float> MixFactors() {
   std::vector<float> factors = {0.0f, 1.0f, 0.5f, 0.125f, 0.875f, 0.3f, 0.7f, 0.1f, 0.9f, 0.99999994f};
   for (float edge : {0.125f, 0.875f}) {
     factors.push_back(std::nextafter(edge, 0.0f));
@@ -93,20 +95,30 @@
     state = state * 1664525u + 1013904223u;
     factors.push_back(static_cast<float>(state >> 8) / 16777216.0f);
   }
+  return factors;
+}
+
+// The whole-number weights x against the double weights w they stand for, over
+// every pair of channel values of up to 6 bits.
+void ExpectSameMix(const pixels::FixedMixWeight& x, const pixels::MixWeight& w) {
+  for (uint16_t s = 0; s < 64; ++s)
+    for (uint16_t d = 0; d < 64; ++d)
+      ASSERT_EQ(pixels::Mix(s, d, x), pixels::Mix(s, d, w)) << w.source << ' ' << w.dest << ' ' << s << ' ' << d;
+}
+
+TEST(ChannelMix, WholeNumberWeightsGiveTheDoubleResultForEveryChannelPair) {
   int32_t fixed = 0;
-  for (float a : factors) {
+  for (float a : MixFactors()) {
     // The plain weights and a gradient's weights after a few advances of 1/32.
     for (const pixels::MixWeight w : {WeightsOf(a), pixels::MixWeight{1.0f - (a - 0.09375f), a - 0.09375f}}) {
       if (w.dest < 0.0) continue;
       const std::optional<pixels::FixedMixWeight> x = pixels::FixedOf(w);
-      const bool inside = w.source >= 0.125 && w.dest >= 0.125;
-      if (inside) {
+      if (w.source >= 0.125 && w.dest >= 0.125) {
         EXPECT_TRUE(x) << a;  // every factor of 0.125..0.875 takes the whole-number path
       }
       if (!x) continue;
       ++fixed;
-      for (uint16_t s = 0; s < 64; ++s)
-        for (uint16_t d = 0; d < 64; ++d) ASSERT_EQ(pixels::Mix(s, d, *x), pixels::Mix(s, d, w)) << a << ' ' << s << ' ' << d;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMix(*x, w));
     }
   }
   EXPECT_GT(fixed, 300);
